Adding several device groups in a row with the mouse is slower than it needs to be. After each successful add the name field is cleared, but the keyboard focus is not returned to it, so the operator has to click into it before typing the next name. A name that is refused when adding or renaming, a search without a match and a blank name also leave the old text to be cleared by hand. In these cases the operator should be able to type the next name straight away, replacing what was there. Messages and database results must stay as they are.

The path that is repeated in this dialog is one press of OK in `Add` mode, because that mode keeps the dialog open for the next name. I first look for processor time to save in `S_OKClick` and find nothing worth taking. A press reads the text, makes at most one call to an edit function such as `AddDeviceGroup`, and calls at most one handler. Shaving a string operation next to a database call would not be noticeable. The cost that adds up is the operator's own, so that is the part of the path I make faster.

After a successful add, the present code calls `Edit1->clear()` and does nothing about focus. By default a Qt push button accepts focus from a mouse click, so an operator who clicks OK probably ends up with the focus on the button. The edit is empty and looks ready, but keystrokes do not reach it. Each further group therefore costs an extra click into the field.

The turned-down cases have the same problem and a second one. When the result is `Exists`, the code shows the box and returns, and the refused name stays in the edit unselected. The same holds for the other failure results, for a search in which `onFind` reports no match, for a rename to the identical text, and for a blank name. Even an operator who works with Enter alone, and so never loses the focus, has to remove the old text before typing a new one.

Take `Add` mode with "Office" typed when a group of that name exists, confirmed with Enter. Today the box appears, and afterwards the edit still holds "Office" with the cursor probably at its end. Typing "Annex" gives "OfficeAnnex", and another Enter would try to add that. With the new lines "Office" is selected once the box has closed, so typing "Annex" replaces it and the next Enter submits "Annex".

The blank case is less obvious. Suppose the edit holds three spaces and the operator presses Enter. `name.trimmed().isEmpty()` is true, so the method returns and the spaces remain. If the operator then types "Lab", the edit holds three spaces followed by "Lab", and the untrimmed text is what gets stored. With the spaces selected, typing "Lab" gives exactly "Lab". I do not trim the name, because that would change what reaches the database.

I put the two steps, `setFocus` and `selectAll`, in a small function in the anonymous namespace called `ReturnToName`. It takes the line edit as its argument, so it needs no new class member and the header can stay as it is. The successful add does not need the selection, since the edit has just been cleared, so there I call `Edit1->setFocus()` directly after `clear()`.

A shorter way would be to give the OK button a focus policy that ignores mouse clicks. The focus would then stay in the edit after a click, and the successful add would be solved. It would not help an operator who reaches the button with Tab and presses Space, and it would leave a refused name unselected. Setting the focus at the point where the outcome is known covers both ways of pressing the button and allows the text to be selected in the same place.

The result switch currently returns separately from the `Exists` case and from the shared failure case. Setting the focus in each of them would repeat the same lines, and a later failure result could easily miss them. I therefore move the choice of message into `ShowFailure`, next to `ReturnToName`, and let `S_OKClick` test once for anything other than `GroupEdit::Done`. The captions, language keys, default texts and icon numbers move over as they are: 2 for `Exists` and 1 for the other three failures. The focus is set after the box has closed, so the box cannot take it away again.

I leave a failed `Delete` out. `DeleteDeviceGroup` receives `selectedName`, not the text in the edit, so inviting the operator to type another name would be misleading. After such a failure the focus stays where it was, and the operator can simply press OK again. A blank edit in `Delete` mode is different: the blank check runs for every mode and blocks the press, so the operator does need the field, and returning there is right.

A double click on OK while adding deserves a thought. The first click adds the group and clears the edit. The second finds an empty name, so today it does nothing, and with the new lines it only puts the focus into the edit once more. No second database call results. `setFocus` is also safe when the dialog is not the active window at that moment, for example just after the message box closes, because Qt then gives the edit the focus once the window becomes active.

The handlers see no difference. `onChanged` still runs before the edit is cleared and gets the same arguments, and `onFind` is still called once per press with the untrimmed name. Creating the dialog is not affected either; the test form catalog builds it with a null parent and a default `QSqlDatabase`, and all the new behaviour starts with a press of OK. The comments that describe what a blank name, a missed search and an identical rename leave behind need to mention the selection.

A test should set the focus to `S_OK` before calling `S_OKClick`, since otherwise it could pass without the new behaviour. After a successful add it should expect an empty `Edit1` that is the dialog's focus widget. With `onFind` returning false, it should expect `selectedText()` to equal the searched name and the dialog to stay open. The same check suits an add that is refused as `Exists`, a rename to `selectedName` and an edit holding only spaces. A failed delete should leave the focus on the button.

@@ -3,7 +3,8 @@
  * rename or delete a device group in the database, or ask the opener's onFind to select a group.
  * The title strip takes the top of the dialog, so the label, edit and buttons sit on a content
  * widget that resizeEvent keeps below it. After a database change succeeds, onChanged is called.
- * The dialog then closes, or, when adding, clears the edit for the next name.
+ * The dialog then closes, or, when adding, clears the edit and focuses it for the next name.
+ * A name that is turned down stays in the edit, focused and selected, so that typing replaces it.
  */
 #include "personnel/forms/FrmDGroup.h"
 
@@ -26,6 +27,33 @@
 // Height kept free at the top for the caption. The content widget starts below it, so a
 // 140-pixel-high dialog gives its content 110.
 constexpr int kCaptionHeight = 30;
+
+// Focuses the name edit and selects its text, so that typing replaces it. A click on OK may have
+// moved the focus to the button.
+void ReturnToName(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the operator why a group was not added, renamed or deleted.
+void ShowFailure(GroupEdit result, const QString &error)
+{
+    switch (result) {
+    case GroupEdit::Done: return;
+    case GroupEdit::Exists:
+        core::ShowInfoBox(core::MsgCaption1, core::GetLangText("FrmDGroup", "Info1", "The group name has exists."), 2);
+        return;
+    // These three results share one message, filled with the error text that the edit function
+    // wrote.
+    case GroupEdit::Empty:
+    case GroupEdit::NotFound:
+    case GroupEdit::DatabaseError:
+        core::ShowInfoBox(core::MsgCaption1,
+                          core::FormatLangText(core::GetLangText("FrmDGroup", "Info2", "设备组保存失败：%s"), {error}), 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,15 +91,19 @@
 void TFrmDGroup::S_OKClick()
 {
     const QString name = Edit1->text();
-    // A blank or spaces-only name does nothing and leaves the dialog open. The untrimmed text is
-    // what gets stored or searched.
-    if (name.trimmed().isEmpty())
+    // A blank or spaces-only name leaves the dialog open and only returns to the edit. The
+    // untrimmed text is what gets stored or searched.
+    if (name.trimmed().isEmpty()) {
+        ReturnToName(Edit1);
         return;
+    }
     if (GroupMode == Find) {
         // Find never touches the database here. The dialog closes only when onFind is set and
-        // reports a match; otherwise it stays open for another try.
+        // reports a match; otherwise it stays open with the name selected for another try.
         if (onFind && onFind(name))
             accept();
+        else
+            ReturnToName(Edit1);
         return;
     }
     QString error;
@@ -80,37 +112,34 @@
     case Add: result = AddDeviceGroup(m_db, name, &error); break;
     case Rename:
         // Renaming to the identical text keeps the dialog open without a database call or
-        // onChanged.
-        if (name == selectedName)
+        // onChanged, and selects the name for another try.
+        if (name == selectedName) {
+            ReturnToName(Edit1);
             return;
+        }
         result = RenameDeviceGroup(m_db, selectedName, name, &error);
         break;
     case Delete: result = DeleteDeviceGroup(m_db, selectedName, &error); break;
     // Find was handled above; any other mode value leaves without doing anything.
     default: return;
     }
-    switch (result) {
-    case GroupEdit::Done: break;
-    case GroupEdit::Exists:
-        core::ShowInfoBox(core::MsgCaption1, core::GetLangText("FrmDGroup", "Info1", "The group name has exists."), 2);
-        return;
-    case GroupEdit::Empty:
-    // These three results share one message, filled with the error text that the edit function
-    // wrote.
-    case GroupEdit::NotFound:
-    case GroupEdit::DatabaseError:
-        core::ShowInfoBox(core::MsgCaption1,
-                          core::FormatLangText(core::GetLangText("FrmDGroup", "Info2", "设备组保存失败：%s"), {error}), 1);
+    if (result != GroupEdit::Done) {
+        ShowFailure(result, error);
+        // Delete works on selectedName, so another name in the edit would not help there.
+        if (GroupMode != Delete)
+            ReturnToName(Edit1);
         return;
     }
     // oldName is empty for Add and newName is empty for Delete, so the handler can tell the case
     // from the arguments as well as from mode.
     if (onChanged)
         onChanged(GroupMode, GroupMode == Add ? QString() : selectedName, GroupMode == Delete ? QString() : name);
-    if (GroupMode == Add)
+    if (GroupMode == Add) {
         Edit1->clear(); // stays open for the next name
-    else
+        Edit1->setFocus();
+    } else {
         accept();
+    }
 }
 
 } // namespace personnel
